When a points object stores one width for the whole object instead of one per particle, the importer ignores it and gives the particles the file's particle width. A cloud saved with a single small width therefore comes in at the wrong size, and a box computed from its points is padded by the wrong amount.

Such a width should apply to every particle, with the same halving and multiplier that per-particle widths get. If that one value is negative or not finite, the file's particle width should still be used. Objects with one width per particle must read as they do today.

readWidths hands the width parameter to readWidthChannel and returns whatever that answers. readWidthChannel accepts the sampled array only when its length equals the number of points, and otherwise returns false. The one layout it refuses that still has an obvious meaning is an array of length one on an object with many particles. Alembic geometry parameters have a constant scope for exactly this, so the file is well formed and we simply discard what it says.

The loss is silent. In build, the flag widths stays false, so the channel is filled with file->particleWidth(), unhalved. Take three particles, a schema width of 0.2 and a particle width of 1.0. Today the radii are 1.0, 1.0, 1.0, although the file asks for a diameter of 0.2. With the new lines the scale is 1.0 * 0.5, so the radii become 0.1, 0.1, 0.1. If the 0.2 comes from a fallback parameter with halveWidths_ at 0, they become 0.2 each.

I want the fix inside readWidths and not in build. padByWidestWidth calls the voxel's own readWidths and uses the plain particle width when that returns false, so computeMotionBounds has the same fault: it pads by 1.0 in the example where 0.1 is right. One change in the reader keeps the drawn radii and the padding in agreement, whereas a special case in build would leave the box wrong. Boxes taken from the stored bounds do not use the widths and do not change.

Relaxing the count check in readWidthChannel itself is the other candidate. That helper is shared with the hair voxels, which probably have their own idea of what a single width means for strands and points, so I leave it alone. I try it first and only turn to a particle-specific helper, readSingleWidth, after it has refused. Because it refuses before it allocates, out is still empty at that point and nothing has to be released between the two attempts. An array that matches the point count takes the same path with the same scale as before, and that includes an object with exactly one particle and one width.

The helper samples the value with the same time, blend flag and scale as the per-particle read, so an animated single width follows the same rules between samples. It does not inspect the declared scope: one value for many particles has no other sensible reading, and a writer that forgot to mark the scope should not lose its width. An array of any other wrong length, say two widths for three particles, is still refused, since there is no way to tell which particle each value belongs to.

A bad value matters more here than in a per-particle array. There it spoils one particle, while here it would be copied to the whole cloud, and an infinite one would also reach the box padding. So the helper refuses a width that is negative or not finite, and build then fills in the particle width as it does now. Zero is accepted, because it is a legitimate, if odd, thing to store. I do not add this check to the per-particle path, as that would change what existing files give.

If either read throws, nothing new is needed. The call in build is already wrapped in guarded, the flag stays false, and the channel is freed before the constant width goes in. The comment there should say which cases now lead to that branch, because a single stored width is normally no longer one of them. The signature of readWidths stays as it is, so callers are unaffected.

A test should build three particles with one schema width of 0.2 and a particle width of 1.0, expect three radii of 0.1, and check that computeMotionBounds pads by 0.1. The same object with a particle width of 2.0 should give 0.2, which pins the multiplier. Further cases are a single width of NaN or -1, and two widths for three particles; all of these should still give the particle width. One width per particle should keep its distinct values.

@@ -34,6 +34,23 @@
     make();
   } catch (...) {
   }
+}
+
+// Reads a width stored once for the whole object and gives it to every particle: a lone 0.2 at
+// scale 0.5 makes every radius 0.1. False, before allocating anything, unless the parameter holds
+// exactly one value at t. A negative or non-finite value is refused too, since it would spoil all
+// the particles and not just one.
+bool readSingleWidth(const AlembicReadSettings& settings, double t, const AbcGeom::IFloatGeomParam& param,
+                     bool blend, float scale, uint64_t points, MeshChannel& out) {
+  if (!widthUsable(param)) return false;
+  AbcScalarSampler<Alembic::Abc::Float32TPTraits> sampler;
+  sampler.init(settings, t, blend, param.getValueProperty());
+  if (sampler.getCount() != 1 || points == 0) return false;
+  const float width = sampler.getValue(0);
+  if (!std::isfinite(width) || width < 0) return false;
+  makeOwnedChannel(out, 4, points, kChannelParticleValues, 0, kChannelParticles);
+  std::fill_n(out.as<float>(), points, width * scale);
+  return true;
 }
 
 // Velocities with a non-finite component are zeroed, so a bad vector moves nothing and
@@ -94,10 +111,17 @@
                              kChannelParticlePositions, 0, kChannelParticles);
 }
 
+// Gives one radius per particle, whether the parameter stores a width for each of them or a single
+// one for the whole object. Returns false for any other count, and the caller then picks a width.
 bool AlembicParticle::readWidths(double t, float multiplier, uint64_t points, MeshChannel& out) const {
-  return readWidthChannel(settings, t, widthParam_, interpolable_ != 0,
-                          halveWidths_ ? multiplier * 0.5f : multiplier, points, out, kChannelParticleValues,
-                          0, kChannelParticles);
+  const bool blend = interpolable_ != 0;
+  const float scale = halveWidths_ ? multiplier * 0.5f : multiplier;
+  // The read per particle comes first; when it refuses the count it has allocated nothing, so the
+  // channel can be passed on as it is.
+  if (readWidthChannel(settings, t, widthParam_, blend, scale, points, out, kChannelParticleValues, 0,
+                       kChannelParticles))
+    return true;
+  return readSingleWidth(settings, t, widthParam_, blend, scale, points, out);
 }
 
 // Gets the displacement over the step as position at t + s minus position at t, so x going from
@@ -194,8 +218,9 @@
   bool widths = false;
   guarded([&] { widths = readWidths(t, file->particleWidth(), points, a); });
   if (!widths) {
-    // A read that threw may have left data behind, so it is released before the constant width is
-    // filled in. The file's particle width is used here as it is, without halving.
+    // The object gave neither a width per particle nor a usable single one. A read that threw may
+    // have left data behind, so it is released before the constant width is filled in. The file's
+    // particle width is used here as it is, without halving.
     a.freeData();
     makeOwnedChannel(a, 4, points, kChannelParticleValues, 0, kChannelParticles);
     std::fill_n(a.as<float>(), points, file->particleWidth());
@@ -322,6 +347,8 @@
   }
   velocities.freeData();
   positions.freeData();
+  // Reads the radii through readWidths, as build does, so a width stored once for the whole object
+  // pads the box by the radius its particles get.
   padByWidestWidth(box, *this, t, file->particleWidth(), n);
   return box;
 }
